At the end of a comparison, corvick prints only the name of the convergence table. Agreement within K standard errors means little when a chain has few effectively independent samples, because large standard errors let almost any two means agree. Today the user must work through the table to notice this. After the existing result line, standard output should also give, for each chain, the smallest effective size among its monitored columns, the name of that column and the number of retained samples. Columns that never vary should not count, and a chain with no usable column should say so.

At the end of a run, `Finish` picks K, calls `compareChainsConvergence` and prints one line with "Result output in" and the table's name. The verdict in that table is whether two means agree within K standard errors. Nothing on standard output says how far those standard errors can be trusted, so a user who reads only the terminal learns that a file exists and nothing about the quality of the comparison.

This matters because the test is lenient exactly when the chains are poor. The standard error of a column's mean presumably comes from the square root of variance over effective size. With variance 4 and effective size 250 it is about 0.13, so K = 3 tolerates a difference of about 0.38. With the same variance and effective size 12.5 it is about 0.57, and the tolerance grows to about 1.7. A short or slowly mixing chain can therefore look converged because it is uninformative.

The numbers needed are already computed. `Correlation` offers `getEffectiveSize`, `getVariance`, `getParameterName` and `getNbSample` as const accessors, and the comparison itself needs the statistics before it can run. I only have to scan the columns of each chain and print the minimum, so no second pass over the samples is required.

I considered printing a count of the columns that agree instead. That would mean restating the agreement rule here, while `ChainComparison.h` owns it, including the special K of -1 that changes the table's name. Two copies of the rule could drift apart and contradict each other. The smallest effective size is a plain minimum that involves no K, so it cannot conflict with the table. I also decided against a warning below some fixed threshold, because the right limit depends on the analysis and the user can judge the figure directly.

Constant columns need care. A column that never varies has no sampling error, and its effective size may be meaningless, so I skip a column unless its variance is greater than zero. Writing the test as `!(chain.getVariance(i) > 0)` also skips a variance that is NaN. I skip an effective size that is not finite as well, since a NaN taken as the first minimum would stay there: every later `<` against it is false. A constant column whose variance comes out as a tiny positive rounding residue would still be considered; whether `computeCovariance` can leave one has to be checked.

If no column passes these tests, the scan leaves the index at -1 and the report says "none (no varying column has one)". On a tie, the strict `<` keeps the earlier column, so the result is deterministic and follows the column order.

Take chains runA and runB, where runA retains 1000 samples and has three varying columns with effective sizes 250, 12.5 and 90. At present the program prints just the result line, with a table name that starts with COMP_runA_runB.convergence. Afterwards that line is still printed first and unchanged, and the next one reads "Smallest effective size in runA", a tab, then "12.5 of 1000 samples" followed by the second column's name in parentheses. A similar line follows for runB. If the second column of runA had variance 0, the figure would be 90 and the third column would be named.

The sample count comes from `getNbSample`, which returns a double. Streaming it directly at the default precision would show a million samples as 1e+06, so I convert it to `long long` first. The effective size stays a double, as six significant digits are plenty for it. The report comes after the table is written, so a run that `compareChainsConvergence` ends because the layouts differ prints neither the result line nor the new ones.

Callers will notice two more lines on standard output, so a script that expects the result line to be the last one has to adapt. A test should pin down that the result line is unchanged and comes first, that the two new lines follow in the order of the chain names, and that each names the column with the smallest effective size. It should also cover a chain with a constant column, which must not be the one named.

@@ -1,9 +1,13 @@
 // corvick: compares two chains of one analysis for convergence. Both chains'
 // monitored columns are loaded and summarised, and one table says column by
-// column whether the two means agree within K standard errors.
+// column whether the two means agree within K standard errors. The smallest
+// effective size of each chain is reported on standard output, because the
+// standard errors are only as good as the effective sizes behind them.
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ChainComparison.h"
 #include "CommandLine.h"
@@ -24,6 +28,13 @@
   files::RequireValidChainName(opt.file2);
 }
 
+// The column of one chain with the smallest effective size; column is -1 when
+// no varying column has one.
+struct WeakestColumn {
+  int column = -1;
+  double effectiveSize = 0;
+};
+
 // What one run builds: the summary of each chain.
 struct Run {
   std::unique_ptr<Correlation> first, second;
@@ -34,6 +45,34 @@
                                        asSwitch(opt.picat), asSwitch(opt.meanbppi), asSwitch(opt.rr),
                                        asSwitch(opt.picatbp), asSwitch(opt.sitecatent), asSwitch(opt.sitecatbpent),
                                        Yes, 95);
+}
+
+// A column that never varies has no sampling error: it is passed over, and so
+// is a column whose effective size is not a finite number.
+WeakestColumn FindWeakestColumn(const Correlation& chain) {
+  WeakestColumn weakest;
+  for (int i = 0; i < chain.getNbParameter(); i++) {
+    const double effectiveSize = chain.getEffectiveSize(i);
+    if (!(chain.getVariance(i) > 0) || !std::isfinite(effectiveSize)) continue;
+    if (weakest.column < 0 || effectiveSize < weakest.effectiveSize) {
+      weakest.column = i;
+      weakest.effectiveSize = effectiveSize;
+    }
+  }
+  return weakest;
+}
+
+// One line of the report: the smallest effective size of the chain, out of its
+// retained samples, and the column it belongs to.
+void ReportWeakestColumn(const std::string& chainName, const Correlation& chain) {
+  const WeakestColumn weakest = FindWeakestColumn(chain);
+  std::cout << "Smallest effective size in " << chainName << "\t";
+  if (weakest.column < 0) {
+    std::cout << "none (no varying column has one)\n";
+    return;
+  }
+  std::cout << weakest.effectiveSize << " of " << static_cast<long long>(chain.getNbSample()) << " samples ("
+            << chain.getParameterName(weakest.column) << ")\n";
 }
 
 // Loads both chains, then summarises both, in the order the tables are built.
@@ -55,6 +94,8 @@
   const double K = opt.doConv ? opt.conv : 3;
   const std::string table = compareChainsConvergence(*run.first, *run.second, opt.file1, opt.file2, K);
   std::cout << "Result output in\t\t" << table << "\n";
+  ReportWeakestColumn(opt.file1, *run.first);
+  ReportWeakestColumn(opt.file2, *run.second);
 }
 
 }  // namespace
